The total time for a song whose tempo changes is wrong for most of its playback. Until the first change is heard, the player assumes that the opening tempo lasts to the end. After it, the player extrapolates from progress so far. The row's time cell takes the first estimate, so the wrong value goes into the list too. The total time should take account of the tempo changes along the song, including those still ahead, from the first estimate on. It should never be shorter than the time already played. Songs that keep one tempo should show the same total as today.

The estimate is chosen in `showProgress`. It starts as `lengthFromProgress`, and after the first second of running it is replaced by `lengthAtTempo(m_state.SegmentLength, m_state.CurrentTempo)` for as long as `TempoChanged` is false. Both formulas look only at what has been heard. The first assumes that the rest of the song runs at the average pace so far, and the second spreads the current tempo over the whole segment. Neither is right for a song that slows down or speeds up later.

Take a segment of 92160 ticks, which is 120 quarter notes at 768 ticks each. The first 46080 ticks run at 120 beats per minute and the rest at 60. The true length is 30 seconds plus 60 seconds, so 90. With the present lines, the estimate after the first second is 120 quarters at 120 beats per minute, which is 60 seconds. Just past the change, at position 46848 with 31 seconds elapsed, proportional extrapolation gives about 61 seconds. It then creeps up and reaches 90 only near the end.

The label would be a passing annoyance, but the row's time cell makes it last. The comment on `showEstimate` says that the cell is filled once per fresh play, while it is empty. It therefore receives the estimate made shortly after the first second, which is the one based on the opening tempo alone. In the example a 90-second song is listed as one minute, and a user who moves on before the end probably keeps that value in the list.

The information needed is already within reach. `tempoAt` takes a segment time and not a music time, and it answers for any point of the segment last played, not just the current position. The present code asks it only about `position`. I can ask it along the whole segment and add up the length of each stretch that keeps one tempo, using `lengthAtTempo` for every stretch. That reuses the existing formula instead of adding a second conversion from ticks to seconds.

An alternative is to keep the elapsed seconds and add only the remaining stretch at the tempos ahead. That makes the total depend on the clock readings and on the position, which lags by a tick, so the label would jitter. Summing from tick 0 gives the same answer on each tick as long as the length and the tempos stay the same. The one link to the clock that I keep is a lower bound: the total is never less than `elapsed`, so the played time cannot overtake the total on screen.

The engine interface offers no list of tempo changes, so I have to sample. A sixteenth note, 192 ticks, is a sensible spacing, because tempo changes usually fall on beats or simple divisions of them. A change between two samples is counted from the next one. For example, a change at tick 1000 from 120 to 60 is noticed at tick 1152, and those 152 ticks are counted at the faster tempo. This makes the total about 0.1 seconds short, and the time cell drops milliseconds anyway. Locating each change by bisection would be more exact, but it would multiply the calls in songs with long, gradual tempo curves.

The work happens on every progress tick after the first second, so it needs a bound. I limit it to 4096 look-ups, with the spacing widened for a segment that would need more. The 92160-tick example needs 480. The result could be stored between ticks, but that would need a new field in the player's state together with the rules for resetting it. A few thousand tempo reads should be cheap enough, although how `tempoAt` finds its answer in the real engine still has to be checked.

Very long segments also need care in the loop. Music time is a signed 32-bit count, so adding the step to a sample time near the top of that range could overflow. I make the loop condition `segmentLength - time > step`, which guarantees that the next sample still lies inside the segment before the addition happens. Samples then stay below the segment's end, so a tempo set exactly at the end has no influence.

When the samples show one tempo throughout, the summed length gives no answer and the present choice applies unchanged. It is `lengthAtTempo` at `CurrentTempo` while `TempoChanged` is false, and `lengthFromProgress` afterwards. The second case can still arise when the tempo that differed lasted for less than the sample spacing, or when the engine reports a new tempo for the entire song. The same fallback serves a reported tempo of 0 or below, for which a stretch has no meaningful duration.

`TempoChanged`, `FirstTempo` and `CurrentTempo` are updated exactly as before, and `musicSpeed` still shows the tempo at the current position. I leave their meaning alone because other parts of the player probably rely on them. The rule that tempo and estimate are taken only after the first second also stays, so the total appears no earlier than today. Only the comment about `TempoChanged` needs rewording, since extrapolation is no longer the sole alternative to the length at one tempo.

I put the choice between the three estimates in one helper in the unnamed namespace, so `showProgress` no longer computes an extrapolation that it then overwrites. The helper reads the player's state by const reference and needs no declaration elsewhere. The window calls `MusicTimer_Timer` from a timer, and that entry point keeps its signature and its flow. `lengthFromProgress` already promises a result no shorter than what has played, so the lower bound gives the summed length the same property.

A test should use a performance whose tempo depends on the segment time. With the 92160-tick example, the total should read 90 seconds on the first tick past one second, and an empty time cell should receive `0:01:30` instead of `0:01:00`. The total should still be 90 seconds after the position passes 46080. A second case with 120 beats per minute throughout should keep 60 seconds. A third, whose elapsed time exceeds the summed length, should show the elapsed time as the total.

@@ -1,19 +1,69 @@
 /*
  * Drives playback progress from the timer. Each tick checks that the file still exists, detects
  * the end of the song and works out the position in the segment and the time played. It also works
- * out a length estimate, filling the view's labels, the slider and the row's time cell. A tick
- * that finds no segment loaded lets play all or repeat start the next song.
+ * out a length estimate, from the tempo changes along the song where it has any, filling the
+ * view's labels, the slider and the row's time cell. A tick that finds no segment loaded lets
+ * play all or repeat start the next song.
  */
 #include "player/Player.h"
 #include "player/ProgressMath.h"
 #include "player/TimeLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace merovin {
 
 namespace {
 constexpr float SecondsPerDay = 86400.0F;
+// The tempo is looked up every sixteenth note, or further apart in a song so long that this
+// would take more than the greatest number of look-ups.
+constexpr MusicTime TempoLookupStep = TicksPerQuarter / 4;
+constexpr MusicTime MaxTempoLookups = 4096;
+
+// The song's length with the tempo changes along it counted, each from the first look-up that
+// meets it. nullopt when the look-ups find one tempo throughout, or a tempo that is not above 0.
+std::optional<float> lengthOverTempoChanges(const MusicPerformance& performance, MusicTime segmentLength) {
+    const MusicTime step = std::max(TempoLookupStep, segmentLength / MaxTempoLookups + 1);
+    double tempo = performance.tempoAt(0);
+    if (tempo <= 0.0) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    MusicTime tempoStart = 0;
+    // The condition keeps each look-up inside the segment and the addition inside 32 bits.
+    for (MusicTime time = 0; segmentLength - time > step;) {
+        time += step;
+        const double nextTempo = performance.tempoAt(time);
+        if (nextTempo <= 0.0) {
+            return std::nullopt;
+        }
+        if (nextTempo != tempo) {
+            seconds += lengthAtTempo(time - tempoStart, tempo);
+            tempo = nextTempo;
+            tempoStart = time;
+        }
+    }
+    if (tempoStart == 0) {
+        return std::nullopt;
+    }
+    seconds += lengthAtTempo(segmentLength - tempoStart, tempo);
+    return static_cast<float>(seconds);
+}
+
+// The best estimate of the song's length: over its tempo changes when the look-ups find any, else
+// at its one tempo, else from progress when another tempo was heard than the look-ups show.
+float lengthEstimate(const MusicPerformance& performance, const PlayerState& state, float elapsed,
+                     MusicTime position) {
+    if (const auto length = lengthOverTempoChanges(performance, state.SegmentLength)) {
+        // Never shorter than what has already played.
+        return std::max(*length, elapsed);
+    }
+    if (!state.TempoChanged) {
+        return lengthAtTempo(state.SegmentLength, state.CurrentTempo);
+    }
+    return lengthFromProgress(state.SegmentLength, elapsed, position);
+}
 }
 
 // At the end of a song, play all moves on to the next row where the repeat rule would play the
@@ -69,13 +119,12 @@
 
 void Player::showProgress(MusicTime position) {
     const float elapsed = m_state.PlayedSeconds + m_state.RunSeconds;
-    float estimate = lengthFromProgress(m_state.SegmentLength, elapsed, position);
     // Tempo and the estimate are taken only after the first second of running.
     if (m_state.RunSeconds > 1.0F) {
         const auto& performance = *m_engine.MusicPerformance;
         m_state.CurrentTempo = performance.tempoAt(position);
-        // Once the tempo differs from the first one read, the estimate from progress stays in use
-        // instead of the length at one tempo.
+        // Once the tempo differs from the first one read, the length at one tempo is not used
+        // again as the estimate.
         if (m_state.CurrentTempo != m_state.FirstTempo && m_state.FirstTempo != 0.0) {
             m_state.TempoChanged = true;
         }
@@ -83,17 +132,15 @@
             m_state.FirstTempo = m_state.CurrentTempo;
         }
         m_view.musicSpeed = tempoText(m_state.CurrentTempo);
-        if (!m_state.TempoChanged) {
-            estimate = lengthAtTempo(m_state.SegmentLength, m_state.CurrentTempo);
-        }
-        showEstimate(estimate);
+        showEstimate(lengthEstimate(performance, m_state, elapsed, position));
     }
     m_state.TimeSignature = m_engine.MusicPerformance->timeSignatureAt(position);
     m_view.musicTempo = timeSignatureText(m_state.TimeSignature);
     ShowTimeLabel(elapsed, m_view.timePass);
 }
 
-// The row's time cell is filled once per fresh play, while it is empty.
+// The row's time cell is filled once per fresh play, while it is empty, so the first estimate
+// must already count the tempo changes still ahead.
 void Player::showEstimate(float estimate) {
     ShowTimeLabel(estimate, m_view.timeEnd);
     const auto cell = m_services.list.timeCell(m_state.PlayerFile);
